Creating a named temporary file fails when the target's own file name is valid but close to the file system's length limit. The temporary's name is the target's name plus a mark and ".part", so the system answers ENAMETOOLONG although the target itself would be accepted. Users with long titles, especially in scripts that take several bytes per character, cannot write a file they are entitled to write. Where the system gives that answer for such a target, creation should succeed beside it. A target whose own name is too long must still fail at creation with the same reason.

The named temporary gets its name in `createNamed`, which starts from the whole of `target_` and adds `processTag()`, a counter after the first attempt, and ".part". The result is always longer than the target's name. When `createExclusive` refuses it with anything other than EEXIST, the loop gives up and reports the system's reason. ENAMETOOLONG takes that way out, so a limit that only the temporary's name exceeds is reported as if the target were at fault.

An example shows the size of the gap. Take a file system that allows 255 bytes per name, and a tag of ".123456789", which makes the suffix 15 bytes with ".part". A target name of 246 letters plus ".v2y" is 250 bytes and perfectly legal. The first candidate is 265 bytes, the open fails, and `createNamed` returns false with "file name too long" as its error. Named temporaries are an ordinary route in this program: the output set asks for `Temporary::kNamed` outright, and the paths that may replace an older file probably do as well, because `replaceOlder` cannot work with an unnamed one.

The remedy is to cut the end of the target's name by as much as the suffix adds, and only after the system has refused the full form. I prefer this to comparing with a constant such as 255, because the limit belongs to the file system and some have a lower one. Trying the full name first also means that every target that works today keeps the temporary name it has today.

A fixed short stem unrelated to the target would also fit. I keep the start of the target's name instead, because a leftover ".part" file should still tell the user which output it belongs to. The file also has to stay in the target's directory, since the final step is a rename, so only the file name is cut and the directory part is left as it is.

The unit of the cut matters. Cutting bytes could split a UTF-8 sequence, and some file systems reject a name that is not valid UTF-8. Some also count their limit in UTF-16 units, where removing 15 bytes may free only five units. Removing as many whole characters as the suffix has covers both ways of counting, since the suffix is ASCII and each character is at least one byte and one unit. The continuation-byte test makes no sense for wide characters, so it is compiled only outside Windows, where the C runtime probably reports an overlong name with another errno and this branch is probably not reached.

With the new code the 250-byte target is cut by 15 letters to 235 bytes, and the suffix brings it back to 250, so the open is accepted. A target of 80 three-byte characters plus ".v2y" is 244 bytes, and its full candidate is 259. The cut removes ".v2y" and 11 of the wide characters, leaving 207 bytes, and the temporary's name is 222 bytes long. If a name has fewer characters than the suffix, `withoutLast` stops at an empty name and the temporary is just the suffix in the same directory.

A target that is itself too long needs care, because cutting alone could hide the problem. A name of 90 three-byte characters is 270 bytes and can never be committed, yet its cut form of 75 characters is 225 bytes and would fit with the suffix. The caller would then write everything and fail only when the file is given its name. So `canBeNamed` first asks for the status of the target, and if the system answers that the name is too long, `createBeside` returns -1 with ENAMETOOLONG. That is the same early failure and the same reason as now. A missing target gives a different answer and does not stop the cut.

Two long targets that differ only near the end can now share a first temporary name. The exclusive create already deals with this: the second one gets EEXIST and the loop moves on to a suffix with a counter. I decide on the cut separately in each attempt, because the counter makes the suffix longer, so a first name that just fits but is taken can be followed by one that does not fit. This also keeps the cut from using up an attempt, so a run of conversions beside one long target still reuses its first name.

Errno has to survive the helper, since `createNamed` reads it straight after the call. `createBeside` therefore clears it before each open and sets it explicitly when the target is refused, because the status query may change it. The comments in `createNamed` also need to mention the shared cut names and to say that the refused name is the target's own.

A test should create, write and commit a named temporary for a 250-byte name and for a multibyte name near the limit, and check that the target holds the bytes. It should also check that a 300-byte name still fails at `create` with the name-too-long error, and that two long targets with the same beginning can both be open at once. The 250-byte cases assume a 255-byte limit in the test directory, which still has to be checked for each platform the tests run on.

@@ -52,6 +52,31 @@
     return tag;
 }
 
+// Whether the target's own name is within the system's limits; no file need be there.
+bool canBeNamed(const fs::path& target) {
+    std::error_code why;
+    static_cast<void>(fs::symlink_status(target, why));
+    return why != std::errc::filename_too_long;
+}
+
+// The path with the last count characters of its file name left off, or the whole name where
+// it has no more than that. Whole characters go, not bytes: what is left is still valid UTF-8,
+// and it is short enough whether the file system counts bytes or UTF-16 units.
+fs::path withoutLast(const fs::path& path, std::size_t count) {
+    fs::path::string_type name = path.filename().native();
+    for (; count > 0 && !name.empty(); --count) {
+#ifndef _WIN32
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) {
+            name.pop_back();  // a continuation byte goes with the byte that leads it
+        }
+#endif
+        name.pop_back();
+    }
+    fs::path result = path;
+    result.replace_filename(name);
+    return result;
+}
+
 // Opens a file for writing only when no file of that name exists: -1 with errno when it
 // cannot.
 int createExclusive(const fs::path& path) {
@@ -61,6 +86,27 @@
 #else
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
+}
+
+// Creates a file named after the target with the suffix added, and says in candidate which
+// name it tried last: -1 with errno when it cannot. Where only the suffix makes the name too
+// long, the end of the target's name gives way to it.
+int createBeside(const fs::path& target, const std::string& suffix, fs::path& candidate) {
+    candidate = target;
+    candidate += suffix;
+    errno = 0;
+    const int fd = createExclusive(candidate);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    if (!canBeNamed(target)) {
+        errno = ENAMETOOLONG;  // better said now than once everything is written
+        return -1;
+    }
+    candidate = withoutLast(target, suffix.size());
+    candidate += suffix;
+    errno = 0;
+    return createExclusive(candidate);
 }
 
 int closeFile(int fd) {
@@ -152,23 +198,24 @@
 bool OutputFile::createNamed() {
     // The first name is the same for every file a process writes beside one target, so that a
     // run of conversions reuses it (a new name for each file costs the file system a new
-    // entry); a file written beside the same target at once moves on to a name of its own.
+    // entry); a file written at once beside the same target, or beside one whose long name is
+    // cut to the same start, moves on to a name of its own.
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path candidate = target_;
-        candidate += processTag();
+        std::string suffix = processTag();
         if (attempt > 0) {
-            candidate += "-" + std::to_string(++counter);
-        }
-        candidate += ".part";
-        errno = 0;
-        fd_ = createExclusive(candidate);
+            suffix += "-" + std::to_string(++counter);
+        }
+        suffix += ".part";
+        fs::path candidate;
+        fd_ = createBeside(target_, suffix, candidate);
         if (fd_ >= 0) {
             temp_ = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) {
-            return fail(lastError());  // the directory refuses it, or the name cannot be a file's
+            // The directory refuses it, or the target's own name cannot be a file's.
+            return fail(lastError());
         }
     }
     return fail(std::make_error_code(std::errc::file_exists));
